The deactivation tests spend most of their time on slow transfers that no check needs. In the first case, all three feeds are sent a byte at a time at some 3 s each, although only the first must be caught running. The final activation then reads all three at that pace. The refresh case also sends its last read slowly. Please make these tests faster without weakening a check: a document should arrive slowly only while a feed must be caught mid-update. The short watch after deactivation should also be long enough for a leftover update to finish and show.

The cost here is pauses, not computation. `serveThree` takes one `byteDelayMs` and sets it on the response of each of the three feeds, so a case that needs one slow feed gets three. The first case passes 10, and its own comment puts that at some 3 s a feed, which means a document of about 300 bytes with 10 ms after each byte.

In that first case, the slow pace has one purpose. The test waits until `bodyBytesSent()` is above zero, checks that row 0 is "updating", and deactivates while that transfer is in progress. Feed a has to be slow for this. Feeds b and c are meant to be waiting at that moment and are expected never to be requested, so their pace contributes nothing to the setup.

The price is paid later, when the plug-in is activated again and the test waits up to 30000 ms for every feed to be read. By then nothing has to be caught running, yet a, b and c are each sent at 10 ms a byte. That is about 9 s of sleeping in the server thread, only to find 21 signs and an "ok" in row 0. It is by far the longest stretch in the case, longer than the 1500 ms sleep and the 2000 ms bound on stopping together.

The slow pace of b and c also makes a comment untrue. The comment beside `QThread::msleep(1500)` says the sleep is long enough for the old queue to have run every update, but at some 3 s a feed it is not long enough for even one. If b were wrongly left in the queue, its request would be counted by `http.hits("/b")`, but its signs would be in place when `server.onTicker()` is examined only because the `waitForUpdates()` calls around the sleep wait for them, not because of the sleep. With b and c sent whole, a leftover update would finish and post well inside the 1500 ms, so the sleep gains the meaning its comment claims.

So I want the pause to apply to the first feed only. `serveThree` keeps its single integer argument, now the pause of feed a, and gives the other two a pause of 0. A caller that passes 0 still gets three documents sent without pauses, exactly as before. The routing itself moves into a small fixture helper, `serveFeed`, which takes a name and a pause and returns the address. The helper is useful because a test must also be able to serve the same feed again at another pace.

That second use is what makes the final activation quick. Before activating again, the first case serves a under the same path with no pause. The address in the list does not change, so the plug-in sees the same feed with the same document. Take the value 10: at present the last activation sends about 300 bytes three times with 10 ms after each, roughly 9 s. Afterwards the three documents go out whole and only the ordinary cost of three loopback reads remains. The slow part that matters, the first transfer interrupted after its first bytes, is exactly as it was.

I considered simply lowering the 10 ms. That would shorten every transfer in proportion, but it would also narrow the window in which feed a must still be running when the test deactivates. It would undermine the bound on stopping too: an update that read its document to the end might then finish in under 2000 ms, and `EXPECT_LT(clock.elapsed(), 2000)` would no longer tell the two behaviours apart. Keeping a at 10 ms preserves that distinction.

I also considered shortening the 1500 ms sleep, since leftover updates would now be fast. I leave it alone. It is the period during which the test watches for something that must not happen, and a shorter watch is a weaker one. The time is better saved where nothing is being watched for.

The refresh case has the same pattern on a smaller scale. At 1 ms a byte the feed takes about 0.3 s, which gives the 500 calls of `refreshNow()` time to arrive while the first update runs. The second read is the one that was waiting, and I leave its pace alone so that I do not change the route in the middle of the part that counts reads. The third read only shows that a refresh works once nothing waits, so the feed can be served whole before it. The test can then use `serveFeed` for its setup as well, which makes the title "slow" instead of "s"; no check there looks at the text.

Changing a route relies on the server replacing the earlier response for a path, and on a connection in progress working from its own copy. The server keeps its routes in a map behind a mutex, so both are probably true, but that still has to be checked. I limit the exposure anyway. In the first case the route changes after the 1500 ms sleep, when the interrupted connection has had ample time to notice that its client left. In the refresh case it changes after `waitForUpdates` has returned.

Since the final activation becomes cheap, it can also say more about how often feeds are read. I want it to pin one further request for a, and exactly one each for b and c, which were never requested before. For a I compare with the count taken just before activation, so the check does not depend on how the interrupted request was recorded. All three rows should then be "ok", and before that all three should be "pending", because an update of b or c that had slipped through would now show there too.

The wait for the final activation can drop from 30000 ms to the default of `waitForUpdates`, which is 10000 ms; the larger figure was only needed to cover the slow documents. In the refresh case I add a check that the third read still leaves 7 signs, so a refresh that posts the feed twice is caught. The comments that speak of three slow feeds have to follow, and the opening comment should state the rule about pauses so that later cases do not bring the waiting back.

@@ -1,6 +1,8 @@
 // Deactivation while updates run or wait, and refreshes while a feed waits:
 // after any sequence of host calls the ticker shows the listed feeds' current
 // signs and nothing else, and no feed is fetched more often than asked for.
+// A document is sent slowly only where an update has to be caught running; the
+// others are sent whole, so that no test waits for pauses none of its checks need.
 #include "tests/feeds/FeedTestSupport.h"
 
 #include <QThread>
@@ -18,13 +20,22 @@
 
 class DeactivationTest : public FeedTest {
   protected:
-    // Three feeds, each sent a byte at a time with this pause.
-    void serveThree(int byteDelayMs) {
+    // Serves seven items titled after name at /name and returns the address. With
+    // a pause the document (some 300 bytes) is sent a byte at a time, without one
+    // it is sent whole. Serving a name again sets the pace of later requests.
+    QString serveFeed(const QByteArray& name, int byteDelayMs = 0) {
+        const QByteArray path = "/" + name;
+        LoopbackHttpServer::Response response{200, sevenItems(name)};
+        response.byteDelayMs = byteDelayMs;
+        http.route(path, response);
+        return http.url(path);
+    }
+    // Three feeds. The first is sent a byte at a time with this pause, so that its
+    // update can be caught running; the two that wait behind it are sent whole.
+    void serveThree(int firstByteDelayMs) {
         for (const char* name : {"a", "b", "c"}) {
-            LoopbackHttpServer::Response slow{200, sevenItems(name)};
-            slow.byteDelayMs = byteDelayMs;
-            http.route(QByteArray("/") + name, slow);
-            urls << http.url(QByteArray("/") + name);
+            const int byteDelayMs = urls.isEmpty() ? firstByteDelayMs : 0;
+            urls << serveFeed(name, byteDelayMs);
         }
         setFeeds({record(urls[0], 30, true), record(urls[1], 30, true), record(urls[2], 30, true)});
     }
@@ -44,11 +55,11 @@
 
 } // namespace
 
-// Three slow feeds, then deactivation at once: the two waiting never start and
-// the running one stops at its next piece, so nothing shows while the plug-in is
-// off, and the feed that was being read is shown as it was before.
+// A slow feed with two fast ones behind it, then deactivation at once: the two
+// waiting never start and the running one stops at its next piece, so nothing
+// shows while the plug-in is off, and every feed is shown as it was before.
 TEST_F(DeactivationTest, UpdatesWaitingOrRunningAtDeactivationPostNothing) {
-    serveThree(10); // some 3 s a feed
+    serveThree(10); // some 3 s for the first feed
     plugin->activate();
     ASSERT_TRUE(waitUntil([&] { return http.bodyBytesSent() > 0; }));
     EXPECT_EQ(status(0), QStringLiteral("updating"));
@@ -57,19 +68,28 @@
     clock.start();
     ASSERT_TRUE(waitForUpdates());
     EXPECT_LT(clock.elapsed(), 2000) << "the running update read its document to the end";
-    // Long enough for the old queue to have run every update.
+    // The two that waited are sent whole: had they stayed in the queue, both would
+    // be read and posted well within this time.
     QThread::msleep(1500);
     waitForUpdates();
     EXPECT_TRUE(server.onTicker().isEmpty()) << postedTexts().join(", ").toStdString();
     EXPECT_EQ(http.hits("/b") + http.hits("/c"), 0);
-    EXPECT_EQ(status(0), QStringLiteral("pending"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(status(row), QStringLiteral("pending")) << "row " << row;
     EXPECT_EQ(recorder->beeps(), 0) << "a stopped update is not a failed one";
 
-    // The next activation reads every feed again, the stopped one in full.
+    // The next activation reads every feed once, the stopped one in full. No update
+    // has to be caught running any more, so the first feed is sent whole as well.
+    serveFeed("a");
+    const int stoppedHits = http.hits("/a");
     plugin->activate();
-    ASSERT_TRUE(waitForUpdates(30000));
+    ASSERT_TRUE(waitForUpdates());
     EXPECT_EQ(server.onTicker().size(), 21);
-    EXPECT_EQ(status(0), QStringLiteral("ok"));
+    EXPECT_EQ(http.hits("/a"), stoppedHits + 1);
+    EXPECT_EQ(http.hits("/b"), 1);
+    EXPECT_EQ(http.hits("/c"), 1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(status(row), QStringLiteral("ok")) << "row " << row;
     // Deactivation with nothing running or waiting reports no second idle.
     const int idles = server.idleReports.load();
     plugin->deactivate();
@@ -110,10 +130,8 @@
 // 500 refreshes with one slow feed: it waits in the queue once, so it is read at
 // most twice (the update running and the one waiting), not 500 times.
 TEST_F(DeactivationTest, RefreshesWhileAFeedWaitsAreOne) {
-    LoopbackHttpServer::Response slow{200, sevenItems("s")};
-    slow.byteDelayMs = 1;
-    http.route("/slow", slow);
-    setFeeds({record(http.url("/slow"), 30, true)});
+    // Some 0.3 s a read: the first one still runs while the refreshes come.
+    setFeeds({record(serveFeed("slow", 1), 30, true)});
     plugin->activate();
     ASSERT_TRUE(waitUntil([&] { return http.bodyBytesSent() > 0; }));
     for (int i = 0; i < 500; ++i)
@@ -121,8 +139,11 @@
     ASSERT_TRUE(waitForUpdates(20000));
     EXPECT_EQ(http.hits("/slow"), 2);
     EXPECT_EQ(server.onTicker().size(), 7);
-    // Once nothing waits, a refresh reads the feed again.
+    // Once nothing waits, a refresh reads the feed again; nothing has to happen
+    // during this read, so the document is sent whole.
+    serveFeed("slow");
     plugin->refreshNow();
     ASSERT_TRUE(waitForUpdates());
     EXPECT_EQ(http.hits("/slow"), 3);
+    EXPECT_EQ(server.onTicker().size(), 7);
 }
